While a second input such as a MIDI keyboard is registered to end the window's wait for a key, the program wakes about a hundred times a second just to look at it, even when nothing is played. A note can still sit unanswered for up to 10 ms.

Make the window sleep through to the next key, blink change or time limit as it does without such an input, and have a note end that sleep as soon as it arrives. Typed keys must come through as before, and closing the window must leave nothing running.

When `other_input` holds a descriptor, `WaitForKey` does not sleep for the time it was asked to. It checks the descriptor with `DescriptorReady`, sleeps in `HandleEvents` for at most `kOtherInputSlice_s`, and repeats until something has happened or the time is up. The comment beside the constant admits the cost: a hundred short wake-ups a second for as long as the other input is there.

The cause is that SDL's event wait takes a timeout but no file descriptor. A note arriving in the middle of a slice is therefore noticed only when that slice ends. Making the slice shorter buys promptness with more wake-ups, and making it longer does the opposite, so no value of the constant fixes both.

SDL can, however, be woken by an event pushed from another thread. I can let a small helper thread sleep in `poll()` on the descriptor and push an `SDL_USEREVENT` when input shows up. The main thread then sleeps in SDL for the whole remaining time, and both sides are idle until there is something to do.

The alternative is to take the window system's own connection from SDL and put it in one `poll()` call together with our descriptor. That needs separate code for X11 and Wayland, and it would bypass whatever SDL has already read into its queue. A thread that only calls `poll()`, `read()` and `SDL_PushEvent` is easier to reason about.

The thread must not watch the descriptor continuously. `poll()` reports unread input again on each call, so a thread that kept polling would push events in a tight loop until the program read the notes. I make each request good for one event: the main thread sends a descriptor through a pipe, the thread watches it until input comes, pushes one event and goes back to watching only the pipe.

Losing a wake-up is the usual danger in such a scheme, and here the same property of `poll()` prevents it. Suppose a note arrives just after `DescriptorReady` has returned false but before the request reaches the thread. The thread's `poll()` then finds the input already there and returns at once, so the event is pushed and the wait ends. The opposite case, an event left over from an earlier wait, only makes the loop go round once more, because the loop condition still asks `DescriptorReady` whether there is really input.

For that reason I keep the loop in `WaitForKey` and change only how long each pass may sleep. Take a wait with one second left, nothing blinking and nobody playing. The present lines go round about a hundred times, each pass calling `poll()` and then SDL. With the watcher there is one pass that sleeps the full second. If a note arrives 3 ms into a slice, today it waits out the other 7 ms, whereas the pushed event ends the sleep as soon as the helper thread runs.

Once the loop ends I send -1, so the thread lets go of the descriptor. If it stayed in `poll()` after a key had ended the wait, the kernel would hold the device open even after the program closed it. Notes arriving while the program is busy would also put a needless event in SDL's queue. `poll()` ignores a negative descriptor, so the idle state needs no special case.

There is one less obvious effect on typed text. `HandleEvents` joins an `SDL_TEXTINPUT` to the key press before it only when the two follow each other directly, and it clears `after_press` for each event it takes. That holds while all events come from the window system, but a wake-up pushed from another thread can land between a key and its text. The text would then be treated as coming from an input method, and one keystroke could give two presses. I therefore keep `after_press` set across an `SDL_USEREVENT`. The event itself probably falls into the switch's default case and does nothing else, which is what I want.

An invalid descriptor needs care as well. If the program closes the device without telling the window, `poll()` returns immediately with `POLLNVAL`. `DescriptorReady` does not count that as input today, and the thread should not either, so both use the same test of the `revents` bits. The thread then drops the descriptor without pushing anything, and the main thread simply sleeps out its time, neither spinning nor waking early.

Creating the pipe or the thread can fail. In that case the sliced wait is still a correct way to do the job, so I keep `kOtherInputSlice_s` as the fallback for when the watcher cannot take the request. The user then gets today's behaviour, and `AlsoWakeFor` needs no way to report an error, which its `void` signature does not offer anyway.

I use `SDL_CreateThread` because SDL blocks signals such as `SIGINT` and `SIGTERM` in the threads it creates, so they go on being delivered to the program's own thread. It also asks nothing new of the build, since SDL is already linked. The pipe is opened with `O_CLOEXEC`, so a program started from this one does not inherit the write end and keep the pipe open.

The thread lives exactly as long as it is needed. `AlsoWakeFor` starts it for a valid descriptor and stops it for a negative one, and `Shutdown` stops it before the texture, renderer and window are destroyed. Stopping means closing the write end, which the thread reads as the end of the pipe, and then joining it. Setting another descriptor while the thread runs needs no restart, because each wait sends the descriptor it wants watched. The public interface stays as it is, and `WaitForKey` still returns for the same reasons.

A test can use an ordinary pipe as the other input. With a byte written from another thread shortly after `WaitForKey(5)` begins, the call should return long before five seconds. With the byte left unread, the next call should return straight away, and after `AlsoWakeFor(-1)` the same byte should no longer end a wait. The most valuable case pushes a key press, an `SDL_USEREVENT` and then the key's text, and checks that `ReadKey` gives the character once.

@@ -1,6 +1,7 @@
 #include "platform/window/window_front_end.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <unistd.h>
@@ -36,16 +37,94 @@
 // burst of typing that never lets the program reach WaitForKey.
 constexpr double kReadKeyPresentAge_s = 0.015;
 constexpr double kLongestWait_s = 3600;
-// SDL cannot sleep on a descriptor of ours, so while another input (a MIDI keyboard)
-// must wake the wait, the wait is cut into slices this long and the descriptor looked
-// at between them: a note is answered within a slice, at a cost of a hundred short
-// wake-ups a second, and only while such an input is there.
+// Only when the InputWatcher below cannot run: the wait is then cut into slices this long
+// and the other input looked at between them, at a cost of a hundred short wake-ups a
+// second.
 constexpr double kOtherInputSlice_s = 0.010;
+
+// What counts as input on a polled descriptor. A closed one (POLLNVAL) has none.
+bool HasInput(const pollfd& polled) {
+  return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
 
 bool DescriptorReady(int descriptor) {
   pollfd ready{descriptor, POLLIN, 0};
-  return poll(&ready, 1, 0) > 0 && (ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-}
+  return poll(&ready, 1, 0) > 0 && HasInput(ready);
+}
+
+// SDL cannot sleep on a descriptor of ours, but an event pushed from another thread ends
+// its wait. So while another input (a MIDI keyboard) must wake the wait, this thread
+// sleeps on its descriptor and pushes an SDL_USEREVENT when something comes. Each Watch
+// is good for one event: input the program has not read yet does not fill SDL's queue.
+class InputWatcher {
+ public:
+  InputWatcher() = default;
+  ~InputWatcher() { Stop(); }
+  InputWatcher(const InputWatcher&) = delete;
+  InputWatcher& operator=(const InputWatcher&) = delete;
+
+  // Without a pipe or a thread to be had, Watch returns false from then on.
+  void Start() {
+    if (thread_ != nullptr) return;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    // SDL blocks SIGINT, SIGTERM and the like in its threads, so that they still go to
+    // the program's own.
+    thread_ = SDL_CreateThread(&InputWatcher::Run, "other input", this);
+    if (thread_ == nullptr) {
+      close(write_end_);
+      close(read_end_);
+    }
+  }
+
+  void Stop() {
+    if (thread_ == nullptr) return;
+    close(write_end_);  // the thread finds the end of the pipe and returns
+    SDL_WaitThread(thread_, nullptr);
+    close(read_end_);
+    thread_ = nullptr;
+  }
+
+  // Watches `descriptor` until it has input or the next call comes; -1 watches nothing.
+  // False when no thread is there to do it.
+  bool Watch(int descriptor) {
+    if (thread_ == nullptr) return false;
+    ssize_t n = 0;
+    do {
+      n = write(write_end_, &descriptor, sizeof(descriptor));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(descriptor));
+  }
+
+ private:
+  static int SDLCALL Run(void* self) {
+    const int requests = static_cast<InputWatcher*>(self)->read_end_;
+    int descriptor = -1;  // poll() passes over a negative one
+    while (true) {
+      pollfd polled[2] = {{requests, POLLIN, 0}, {descriptor, POLLIN, 0}};
+      if (poll(polled, 2, -1) < 0) continue;
+      if (polled[0].revents != 0) {
+        const ssize_t n = read(requests, &descriptor, sizeof(descriptor));
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof(descriptor))) return 0;
+        continue;
+      }
+      if (HasInput(polled[1])) {
+        SDL_Event wake{};
+        wake.type = SDL_USEREVENT;
+        SDL_PushEvent(&wake);
+      }
+      descriptor = -1;
+    }
+  }
+
+  SDL_Thread* thread_ = nullptr;
+  int read_end_ = -1;  // of the pipe that carries the descriptors to watch
+  int write_end_ = -1;
+};
+
 // Room left on the desktop for the window's frame and the desktop's panels.
 constexpr double kDesktopShare = 0.9;
 constexpr const char* kProgramName = "Wavelorn";
@@ -75,6 +154,7 @@
       : screen(text_screen), options(std::move(window_options)) {}
   TextScreen& screen;
   int other_input = -1;  // a descriptor that must also end a wait (AlsoWakeFor), or -1
+  InputWatcher watcher;  // runs while there is an other_input
   WindowOptions options;
   TextFont font_50_rows;
   TextFont font_25_rows;
@@ -179,6 +259,7 @@
   State& s = *state_;
   if (!s.active) return;
   s.active = false;
+  s.watcher.Stop();
   SDL_DestroyTexture(s.texture);
   SDL_DestroyRenderer(s.renderer);
   SDL_DestroyWindow(s.window);
@@ -259,12 +340,13 @@
     have = SDL_PollEvent(&event) == 1;
   }
   // SDL sends the text a key typed right after the key, from the same event of the
-  // window system, so both come in the same call; text after anything else comes from an
+  // window system, so both come in the same call. Only the InputWatcher's wake-up, pushed
+  // from its own thread, can fall between the two; text after anything else comes from an
   // input method on its own.
   bool after_press = false;
   while (have) {
     const bool text_belongs_to_press = after_press;
-    after_press = false;
+    after_press = after_press && event.type == SDL_USEREVENT;
     switch (event.type) {
       case SDL_KEYDOWN: {
         const auto& sym = event.key.keysym;
@@ -367,13 +449,24 @@
     while (!DescriptorReady(s.other_input)) {
       const double left_s = std::chrono::duration<double>(until - SteadyClock::now()).count();
       if (left_s <= 0) break;
-      HandleEvents(true, std::min(left_s, kOtherInputSlice_s));
+      const bool watched = s.watcher.Watch(s.other_input);
+      HandleEvents(true, watched ? left_s : std::min(left_s, kOtherInputSlice_s));
       if (!s.keys.empty() || !s.presses.empty() || s.repaint) break;
     }
+    // Let go of the descriptor: the program may read or close it now.
+    s.watcher.Watch(-1);
   }
   if (s.repaint) Present();
 }
 
-void WindowFrontEnd::AlsoWakeFor(int descriptor) { state_->other_input = descriptor; }
+void WindowFrontEnd::AlsoWakeFor(int descriptor) {
+  State& s = *state_;
+  s.other_input = descriptor;
+  if (s.active && descriptor >= 0) {
+    s.watcher.Start();
+  } else {
+    s.watcher.Stop();
+  }
+}
 
 }  // namespace wavelorn::platform
